The exchange sale gives no sign when something it relies on is missing. A line with a quantity whose points per unit are empty or unreadable charges the member 0 points, and nothing records it. If the payment date field is absent from the header, or a column needed for the points or hidden on an untaxed sale is absent from the lines, that also passes unnoticed. Please have these cases logged as warnings, and make the working of a line's points traceable on request. Figures, labels, hidden columns and refusals must stay as they are.

The points a member pays are worked out in the last statement of recalc_exchange_line, where fen times h_sl becomes fen_kou. LineFields documents that a field which is empty or holds no number reads as 0, so a plan line with null points, or a text that is no number, gives a product of 0. That is a normal figure for setFigure, and the line carries on as if the plan asked for no points. From the outside nobody can tell a plan that really costs 0 points from one whose points were lost on the way.

The descriptor has the same weakness in two places. The loop over k.header gives fk_rq the label 收款日期：, and if no field has that key the loop simply ends. The names in k.rateColumns and the points fields are plain strings that have to match entries of k.columns, and nothing here compares them. The header and the columns come from the shared parts, so a rename there would still compile, and the first sign would be a wrong label, a column left showing, or points that do not add up.

For the line I test the value with DecimalDigits::ofValue, because it returns nothing for null, an empty text and a text that is no number, while a typed 0 is still a number. Testing whether the points are zero would be simpler, but it would also warn about every plan that legitimately asks only for money. I also require a quantity other than 0, so a blank line that has just been appended stays quiet.

Take a line with h_sl 3. With fen 20, fen_kou is 60 today, and it is 60 afterwards with no warning. With fen empty, fen_kou is 0 today and nothing is said; afterwards it is still 0, but a warning gives the goods code and the text found in fen. With fen 0, fen_kou is 0 and no warning appears, since that is a valid plan. I do not want to refuse the empty case: that would change what the window accepts, and whether a plan may leave its points empty is a business decision.

I also want the two factors and the product available as a debug message, written before setFigure is called. setFigure refuses a figure its column cannot hold by raising an error, so a message after it would be absent in exactly the case where the inputs matter most. A recalculation probably runs often, both while typing and during a save, so the logging category starts at QtInfoMsg and the debug message has to be switched on. The warning can repeat for the same line each time it is recalculated, which I accept because it describes a state that still holds.

The descriptor checks belong in make_exchange_sale_kind, which fills a function-local static in exchange_sale_kind and therefore runs once. The column check has to come after add_member_points, because that call is what adds fen and fen_kou to the columns. I compare names without regard to case, since LineFields looks its fields up by lower-case name and a difference in case alone is no fault. If the program installs its own message handler, it still has to be checked that this happens before the descriptor is first requested; otherwise those warnings go to Qt's default output.

Qt's logging categories suit this: the file already works with Qt types, and a category lets someone filter the exchange sale's messages separately. The category and the column check stay in the unnamed namespace, so the header and its two functions are untouched, and the window that uses exchange_sale_kind gets the same descriptor as before.

A test should pin down that a line with quantity 3 and an empty fen still gives fen_kou 0 and produces one warning per recalculation, that fen 0 and a quantity of 0 produce none, and that fen 20 with quantity 3 gives 60. For the descriptor, it is worth asserting that building it emits no warning, which would turn a later rename in the shared parts into a visible failure.

@@ -1,6 +1,9 @@
 #include "exchange/exchange_sale_kind.h"
 
 #include "docengine/kind_parts.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace tl::exchange {
 
@@ -8,6 +11,20 @@
 using namespace parts;
 
 namespace {
+
+// Warnings always; how each line's points were worked out once its debug output is enabled.
+Q_LOGGING_CATEGORY(exchange_sale_log, "tl.exchange.sale", QtInfoMsg)
+
+// Warns of each of `fields` that is no line column of the kind, with what suffers by it:
+// the names are plain texts, which nothing else holds against the columns.
+void report_missing_columns(const DocumentKind& k, const QStringList& fields, const char* effect) {
+    for (const QString& field : fields) {
+        const bool known = std::any_of(k.columns.cbegin(), k.columns.cend(), [&field](const LineColumn& c) {
+            return c.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) qCWarning(exchange_sale_log) << "line column" << field << "is missing:" << effect;
+    }
+}
 
 // A member may take only goods that an approved plan offers now on a valid line: the
 // look-up lists those lines of the goods found, each with its plan's price and points.
@@ -31,13 +48,21 @@
         issuing_kind(kSalesSide, "h_huan", "换购管理", "HC", {minimumPrice, credit}, LimitsChecked::BeforeQuestion);
     k.businessKind = "换购出库";
     k.layoutName = "h_huan_zhu.ini";
+    bool paymentDateFound = false;
     for (HeaderField& f : k.header)
-        if (f.key == QLatin1String("fk_rq")) f.label = "收款日期：";
+        if (f.key == QLatin1String("fk_rq")) {
+            f.label = "收款日期：";
+            paymentDateFound = true;
+        }
+    if (!paymentDateFound)
+        qCWarning(exchange_sale_log) << "header field fk_rq is missing: no payment date to label";
     k.zeroQuantityText = "不能录入数量为0的货品，请重新录入";
     k.columns = line_columns({"原数量", "原单号", "原日期"});
     // an untaxed sale shows its base figures and discount nowhere, whatever the layout says
     k.rateColumns = {{"h_sl", "h_dj", "zk_bl", "zk_dj"}, true};
     add_member_points(k);
+    report_missing_columns(k, k.rateColumns.fields, "an untaxed sale cannot hide it");
+    report_missing_columns(k, {"h_sl", "fen", "fen_kou"}, "the points of a line rest on it");
     // the points come from the plan per unit, not from the points rule per money
     k.memberPoints = false;
     k.recalc = recalc_exchange_line;
@@ -60,7 +85,16 @@
 void recalc_exchange_line(LineFields& line, const LineGoods& goods) {
     line.set("jy_h_bv", 1.0);
     recalc_goods_line(line, {UnitRule{}, goods.sizeColour});
-    line.setFigure("fen_kou", line.kept("fen").times(line.kept("h_sl")));
+    const tl::db::DecimalDigits quantity = line.kept("h_sl");
+    // points that are no number count as 0, which looks like a plan that asks for none
+    if (!quantity.isZero() && !tl::db::DecimalDigits::ofValue(line.value("fen")))
+        qCWarning(exchange_sale_log) << "goods" << line.text("h_code") << "have no number of points per unit, fen is"
+                                     << line.text("fen") << "and counts as 0";
+    const tl::db::DecimalDigits points = line.kept("fen").times(quantity);
+    // said before the figure is stored: its column may refuse it
+    qCDebug(exchange_sale_log) << "goods" << line.text("h_code") << "fen" << line.text("fen") << "times h_sl"
+                               << quantity.text() << "gives fen_kou" << points.text();
+    line.setFigure("fen_kou", points);
 }
 
 const DocumentKind& exchange_sale_kind() {
